The window setup tests check which item each map or route data setup selects, which position it stores and which route it picks, but not the order of those requests. A map setup that selected its chart first and stored the saved position afterwards would pass, although the position would then come too late to be shown. Likewise, a data setup could pick its route before selecting the route data item. We want the tests to fail when that order is wrong, for a chart that exists, for one that has been removed, and for the route data.

`FakeSourceList` keeps what it is asked in separate containers: `setCachedMapPosition` writes to `cached`, `selectItem` appends to `selected`, and `selectRouteWithIndex` appends to `selectedRoutes`. Each container says what was asked, and the vectors even keep the order of requests of one kind. None of them relates a request of one kind to a request of another. Once `applyTo` has returned, that information is gone.

For the setups under test, the order is part of the behaviour. `MyOutlineViewSetupTarget` describes the cached position as the centre and zoom that the map view shows when it next sets itself up for the map item. Selecting the item is probably what triggers that, so a position stored after the selection would miss its moment and the window would open at the wrong place. For the route data, `selectRouteWithIndex` belongs to the route data pane, so the data item should be selected first and the route second.

Take `MyDataOutlineViewSetup(1)`. Under the present checks, `selected` holds `&sourceList.data` and `selectedRoutes` holds 1, whichever call came first, so a reversed implementation passes. With the order recorded, the correct sequence gives `selectItem`, `selectRouteWithIndex`, and the reversed one gives the same two names swapped, which fails the comparison.

The map case behaves the same way. For a setup named `IGN` with 0.8, -0.02 and 0.5f, the `cached` map ends up with the same entry and `selected` with the same pointer in both orders. The recorded names tell them apart: `setCachedMapPosition` followed by `selectItem` is what I expect, and the opposite sequence has to fail. A removed chart deserves the same check, because the fallback to the built-in map could be written as its own branch with its own order. I therefore run both names through one loop with a fresh fake in each pass, and I add the chart name to the failure message so that a failing pass can be identified.

I considered replacing the three containers with a single list of structured records. That would hold everything, but the present assertions read the containers directly, and each of them would have to be rewritten without checking anything more. An additional list beside them leaves those assertions alone. Another option is to have `selectItem` look into `cached` and note whether a position is already there, but that would cover only the map setups and not the route.

For the contents of the list I use the method names in a `QStringList`. The tests already work with Qt strings, so this needs no new include, and the names say directly which service was called. An enum would rule out a misspelt name, but an expected sequence with a misspelt name fails at once, so the risk is small. The list records only the three requests that store or select something. The `routeTableDataItem` lookup stays out of it, because how often and when a setup looks an item up is its own business, and a test should not fix that.

Comparing the whole list is deliberately strict. It pins the order and also requires each request to come exactly once, so a setup that selected its map, stored the position and then selected the map again would fail too. Both expected lists are named constants, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

The opening comment says that the fake stores each request in its own container and that a test reads those containers, so it has to mention the order as well. The implementations of `applyTo` still have to be checked against the two sequences. The declared contract supports them, since the named chart's item takes the saved centre and zoom and is selected, so I expect both to hold without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Applies each kind of outline setup to a fake source list and checks what the setup asked of it.
- * The fake answers lookups from fixed items and stores each request in its own container, so a
- * test builds a list, calls applyTo once per setup and then reads those containers. Setups whose
+ * The fake answers lookups from fixed items and stores each request in its own container. It also
+ * lists the requests by name as they come, since separate containers cannot tell which of two came
+ * first. A test builds a list, calls applyTo once per setup and then reads those records. Setups whose
  * chart or page cannot be found must end on the built-in map, and a missing page must also be
  * logged.
  */
@@ -34,10 +35,19 @@
     void setCachedMapPosition(MyOutlineItem* item, double latitude, double longitude, float zoom) override
     {
         cached[item] = {latitude, longitude, zoom};
+        requests.append(QStringLiteral("setCachedMapPosition"));
     }
-    void selectItem(MyOutlineItem* item) override { selected.push_back(item); }
+    void selectItem(MyOutlineItem* item) override
+    {
+        selected.push_back(item);
+        requests.append(QStringLiteral("selectItem"));
+    }
     MyOutlineItem* routeTableDataItem() override { return &data; }
-    void selectRouteWithIndex(int32_t index) override { selectedRoutes.push_back(index); }
+    void selectRouteWithIndex(int32_t index) override
+    {
+        selectedRoutes.push_back(index);
+        requests.append(QStringLiteral("selectRouteWithIndex"));
+    }
     QList<MyOutlineItem*> pageItems() override { return pages; }
 
     struct Position {
@@ -53,6 +63,9 @@
     std::map<MyOutlineItem*, Position> cached;
     std::vector<MyOutlineItem*> selected;
     std::vector<int32_t> selectedRoutes;
+    // The names of the methods above that store or select something, in the order they were called.
+    // Lookups are left out: when a setup makes them is its own business.
+    QStringList requests;
 };
 
 } // namespace
@@ -85,6 +98,23 @@
     MyDataOutlineViewSetup(1).applyTo(sourceList);
     EXPECT_EQ(sourceList.selected, std::vector<MyOutlineItem*> {&sourceList.data});
     EXPECT_EQ(sourceList.selectedRoutes, std::vector<int32_t> {1});
+    // The route belongs to the route data pane, so the data item has to be selected first.
+    const QStringList expected {QStringLiteral("selectItem"), QStringLiteral("selectRouteWithIndex")};
+    EXPECT_EQ(sourceList.requests, expected);
+}
+
+TEST(MyWindowSetup, AMapSetupStoresThePositionBeforeItSelectsTheMap)
+{
+    // The map view takes the stored position when it next sets itself up for the item, so a
+    // position stored after the selection would come too late.
+    const QStringList expected {QStringLiteral("setCachedMapPosition"), QStringLiteral("selectItem")};
+    // The second chart is not in the list, so its setup ends on the built-in map; the order must
+    // be the same there.
+    for (const QString& name : {QStringLiteral("IGN"), QStringLiteral("Removed chart")}) {
+        FakeSourceList sourceList(0);
+        MyMapOutlineViewSetup(name, 0.8, -0.02, 0.5f).applyTo(sourceList);
+        EXPECT_EQ(sourceList.requests, expected) << MyUtf8(name);
+    }
 }
 
 TEST(MyWindowSetup, APageSetupSelectsItsPageOrFallsBackToTheBuiltinMap)
